The pawn shop screen shows what the ticked items are worth only in the sale confirmation dialog. While ticking rows, the player has no idea how much the selection has reached and has to open the dialog and close it again to find out.

Please show the number of pieces and the total value of the current selection above the list. Both should be there when the shop opens and should follow every tick and every sale. They must match the dialog's figures for the same selection. The list may start a little lower to make room.

BtnSellConf is where the player learns what the ticks add up to. It calls pawn::WorkOutSale on pawnCheckList, keeps sale.total in itemPrice, writes the pieces and the total into the dialog window and shows ConfPanel. BtnSelectNode, which runs on each tap, toggles the tick, switches the one CheckImage and stores the string in the preferences. Nothing on that path works out or shows a sum, so the player builds a selection without seeing its value.

This matters more here than in a list that starts empty, because the ticks are kept in the preference store between visits. A player can return to a long list with items already ticked further down, outside the visible part of the scroll view. A sum above the list shows at once that something is already selected.

The figures should come from pawn::WorkOutSale and not from a running counter that adds or subtracts an item's price on each tap. The tick string can name items that are no longer held, and the function takes only ticked collectibles still held, each once, summing in 64 bits. A counter would have to repeat those rules and could drift from the dialog. Working the sale out again on each tap is a pass over a short tick string, which is probably negligible beside the rest of a tap.

The dialog already has the wording I need: the translated "Item count : " prefix with sale.pieces, and GroupThousands(sale.total). I don't want that formatting in two places, so a file-local helper, ShowSale, fills a count text and a price text from a pawn::Sale, and BtnSellConf uses it for ItemCnt and Price. The dialog texts stay exactly the same, and the remark that pieces are counted rather than kinds moves with the formatting. A second helper, DrawTickedSum, works out the sale for a tick string and passes the strip's two texts to ShowSale. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The sum has to be redrawn whenever the ticks or the holdings change. BtnSelectNode is one such moment, and it gets a direct call. Its comment says that switching one mark is enough, which would no longer be true, so it has to mention the sum as well. The list must still not be rebuilt on a tap, because FillRows scrolls back to the top and the player would lose their place.

The other moments are opening the screen and completing a sale. Both rebuild the rows through CreateItemList, so a call after FillRows covers them without separate calls in each handler. Changing the sort order also passes through there and writes the same values again, which is harmless. After a sale the sold items have a count of 0, so the strip falls back to a count of 0 and a total of 0 even though their ticks stay in the string.

Space is the remaining question. The Sell button spans 62 to 130 below the top of the content, and the strip is 138 high, so there is no free line under it. Raising kTopStrip from 150 to 190 makes the strip 178 high and starts the list at 182, which keeps the gap of 4. The new line sits from 138 to 170, so it has 8 units above and below it, the same margin that the button has at the bottom today. The list loses 40 units of height, which I accept for a figure the player needs all the time. Squeezing the sum in beside the title would risk crowding the Japanese text.

As an example, suppose item 31 is worth 100 and is held 3 times, and item 104 is worth 250 and is held twice. With "I031I104" ticked, the screen today shows only the two marks until the dialog opens with "Item count : 5" and "800". With the change, the strip shows "Item count : 3" and "300" after the first tap, then "Item count : 5" and "800" after the second, and the dialog repeats the last pair. Unticking item 31 brings the strip to "Item count : 2" and "500".

With nothing ticked the strip reads "Item count : 0" and "0", which is clearer than hiding the line and keeps the layout steady. The total is the catalogue value, as in the dialog, so when the player is near the money limit the amount actually paid can be lower. I leave that as it is, since the two displays have to agree. The new widgets have names of their own, TickedCnt, TickedIcon and TickedPrice, so lookups of ItemCnt and Price in the dialog window still find the dialog's texts.

A test should open the shop with a stored tick string and check both strip texts before any tap. It should then tick and untick a row and compare the strip with the dialog after BtnSellConf. It should also sell and expect zeros in the strip, and check that a ticked item with a count of 0 adds nothing. A further check in Japanese would pin the translated prefix in both places.

@@ -1,9 +1,10 @@
 /*
  * Lets the player tick held items and sell them together. Opening loads the sort settings and
  * ticks from the preferences into the fields, and CreateItemList draws the rows from those fields
- * and the holdings. A change updates its field, writes it to the preferences and redraws what it
- * touches. Selling takes two steps: BtnSellConf shows the amount and keeps it in itemPrice, then
- * BtnSellAccept works the sale out again through pawn::Sell, which pays and saves.
+ * and the holdings. The strip above the list shows what the ticked items come to at the moment.
+ * A change updates its field, writes it to the preferences and redraws what it touches. Selling
+ * takes two steps: BtnSellConf shows the amount and keeps it in itemPrice, then BtnSellAccept
+ * works the sale out again through pawn::Sell, which pays and saves.
  */
 #include "shops/pawn/ShopPawnController.h"
 
@@ -20,13 +21,27 @@
 namespace {
 
 constexpr float kRowHeight = 110;
-// Height kept free above the list: the strip takes 150 - 12 = 138 of it and the list starts at 150
-// - 8 = 142, which leaves a gap of 4.
-constexpr float kTopStrip = 150;
+// Height kept free above the list: the strip takes 190 - 12 = 178 of it and the list starts at 190
+// - 8 = 182, which leaves a gap of 4.
+constexpr float kTopStrip = 190;
 
 // Names the rows when they are built and finds one again in BtnSelectNode, so both have to go
 // through here.
 std::string NodeName(int itemNo) { return "PawnNode" + kit::ThreeDigits(itemNo); }
+
+// Writes a sale into a count text and a price text. The strip and the dialog both go through here,
+// so they show the same selection in the same words.
+void ShowSale(const DataStorage& d, const pawn::Sale& sale, Widget& count, Widget& price) {
+    // Counts pieces, not kinds: ticking an item held 3 times and another held twice shows 5.
+    count.text = d.Tr("Item count : ", "売却アイテム数：") + std::to_string(sale.pieces);
+    price.text = GroupThousands(sale.total);
+}
+
+// Shows in the strip what the ticked items come to with the present holdings. Ticks of items no
+// longer held add nothing.
+void DrawTickedSum(Widget& root, const DataStorage& d, const std::string& checkList) {
+    ShowSale(d, pawn::WorkOutSale(d, checkList), root.Child("TickedCnt"), root.Child("TickedPrice"));
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
     dir.AddImage("Icon").Fill(8);
     content.AddButton("BtnSell", d.Tr("Sell", "売却する"), [this] { BtnSellConf(); })
         .Anchors(1, 1, 1, 1).Offsets(-172, -130, -16, -62);
+    // The sum of the ticked items, on a line of its own below the controls: the count in the left
+    // half, the money in the right half. DrawTickedSum fills both texts.
+    content.AddText("TickedCnt", "", 24)
+        .Anchors(0, 1, 0.5f, 1).Offsets(16, -170, -8, -138).Align(TextAlign::Left);
+    content.AddImage("TickedIcon", "Icon/money")
+        .Anchors(0.5f, 1, 0.5f, 1).Offsets(8, -170, 40, -138);
+    content.AddText("TickedPrice", "", 24)
+        .Anchors(0.5f, 1, 1, 1).Offsets(48, -170, -16, -138).Align(TextAlign::Left).bold = true;
     Widget& list = content.AddScroll("PawnList").Fill().Offsets(0, 0, 0, -kTopStrip + 8);
     list.Content()->padding = 10;
     list.Content()->spacing = 8;
@@ -118,6 +141,9 @@
         tick.shown = pawn::IsTicked(pawnCheckList, no);
     };
     kit::FillRows(Root().Child("PawnList"), keys, row);
+    // Opening and selling both rebuild the rows, so the sum follows the stored ticks and the
+    // holdings from here.
+    DrawTickedSum(Root(), d, pawnCheckList);
 }
 
 void ShopPawnController::BtnSortFlg() {
@@ -137,8 +163,9 @@
 
 void ShopPawnController::BtnSelectNode(int itemNo) {
     pawn::ToggleTick(pawnCheckList, itemNo);
-    // Ticks do not affect the order, so switching this one mark is enough and the list is not
-    // rebuilt.
+    // Ticks do not affect the order, so only the sum in the strip and this one mark change, and the
+    // list is not rebuilt.
+    DrawTickedSum(Root(), Data(), pawnCheckList);
     if (Widget* row = Root().Find(NodeName(itemNo)))
         row->Child("BoxImage/CheckImage").shown = pawn::IsTicked(pawnCheckList, itemNo);
     Ctx().prefs.SetString("pawnCheckList", pawnCheckList);
@@ -149,9 +176,7 @@
     const pawn::Sale sale = pawn::WorkOutSale(d, pawnCheckList);
     itemPrice = sale.total;
     Widget& win = Root().Child("ConfPanel/Window");
-    // Counts pieces, not kinds: ticking an item held 3 times and another held twice shows 5.
-    win.Child("ItemCnt").text = d.Tr("Item count : ", "売却アイテム数：") + std::to_string(sale.pieces);
-    win.Child("Price").text = GroupThousands(sale.total);
+    ShowSale(d, sale, win.Child("ItemCnt"), win.Child("Price"));
     Root().Child("ConfPanel").shown = true;
 }
 
